A player name that does not fit the 64-byte buffer in sendName goes out cut short and without its line feed. The server then has no complete NAME line to answer, while the bot blocks waiting for the reply. Let the bot register under a name of any practical length, always sent as one whole line. When a NAME or WIND request outgrows its usual size, a reply that repeats the request should also be read and printed in full. Requests that fit today must keep their bytes, printed texts and reply limits.

sendName formats its request with snprintf into a buffer of kNameBufferSize, which is 64 bytes, and ignores the return value. "NAME " takes five characters, the line feed one and the zero byte one, so the longest name that fits has 57 characters. With 58 characters the line feed is the one thing that no longer fits, and with more the end of the name is lost as well. Nothing reports this, and the cut text goes straight to sendLine.

The missing line feed is worse than the shortened name. The protocol is made of lines, so the server probably keeps waiting for the end of the NAME line, while the bot is already in readLine waiting for an answer. The socket layer blocks without a time-out, so neither side moves. The name is not fixed either: the control loop passes activeStrategy().playerName, so whoever writes a strategy can run into this simply by choosing a long name.

sendWind already treats the same problem properly. It takes the length that snprintf returns, and when that length reaches kWindBufferSize it formats the line again into a std::string of the right size. The NAME request deserves the same guarantee. I could copy that branch into sendName, but then two functions would each carry a short path and a long path. Building the request in a std::string in both functions leaves one path, and each of these requests is sent only once per call, so an allocation does not matter.

Raising kNameBufferSize to some larger number is the other obvious way, and I reject it for two reasons. It only moves the point at which the line feed disappears. It also changes how much of a reply is read for every name, because the same constant is the limit passed to readLine. A server reply longer than 63 characters would then print differently even for the default name, and I want ordinary exchanges to stay exactly as they are.

The reply needs some thought too. If the server repeats the name in its answer, which I cannot rule out, a 64-byte limit cuts that answer as soon as long names are possible. readLine leaves the rest of a cut line in the connection, so the next read, usually the one in fetchState, would begin with the tail of the old reply. Mostly that tail would be ignored, but a tail consisting only of a line feed reads as an empty line, and fetchState returns on an empty line. Supporting long requests without making room for their replies would therefore be half a feature.

So the reply limit follows the request. A request shorter than the usual size, 64 for NAME and 32 for WIND, keeps that size as its limit. A request that reaches the usual size gets the usual size plus its own length, which is enough for the whole request repeated and some words around it. The comparison is strict because the usual sizes count the zero byte: a NAME request of 63 characters fits in 64 bytes and one of 64 characters does not. This is the same boundary that snprintf applies today.

Both functions now do the same thing after building their line: send it, read one reply, and print it with the "recieved" spelling that is kept on purpose. I put that in one helper, exchangeLine, so the limit rule and the deliberate spelling each live in one place. The "sending" messages stay in the two functions and are still printed before anything is sent.

Take a name of 70 letters A. Under the present lines the buffer holds "NAME " and 58 letters, 63 characters in all, and no line feed goes out. Under the new lines the request is 76 characters, namely five for the keyword and blank, 70 for the name and one for the line feed. The reply limit becomes 64 plus 76, which is 140. With the default name "NIMBRO" the request is 12 characters and the limit stays 64, so that exchange is unchanged.

For WIND, take the components 123456 and -123456. The request is 34 characters, so the present code already sends it whole through the longer std::string, yet it reads the reply with a limit of 32. If the server repeats the line, the bot prints 31 of its 33 visible characters and leaves two zeros and the line feed behind. The new limit is 32 plus 34, which is 66, and the whole reply is printed. For 3 and 4 the request is 23 characters and the limit remains 32.

In sendWind I measure first, with a null buffer of size zero, then size the string from the result and format once more. The string has one extra character for the zero byte that snprintf writes, and pop_back drops it again so that size() is the true length of the request. That matters because the reply limit is now computed from size(). The assertion that the length is positive stays, since the sizing still depends on it.

A handle of kNoSocket must stay harmless. In that case sendLine does nothing, and readLine returns 0 and leaves the buffer untouched. The reply string starts filled with zero bytes and gets a zero at index n as before, so the output is still "recieved " with nothing after it. The limit is an int because readLine takes one, so I also assert that the sum cannot overflow. Only an absurd name could reach that, and it would be a fault in the program rather than input.

fetchState borrows its receive buffer to format the constant text "GET_STATE\n" before sending it. I pass the literal to sendLine directly, so that requests no longer pass through a receive buffer in any of the three functions. This is safe because the loop checks the handle and then calls readLine before it looks at the buffer. The bytes sent are the same. The comment in messages.h that asks for a name fitting the line buffer becomes stricter than necessary, but a caller who follows it is still right, so it can be relaxed separately.

Tests should pin the boundary with names of 57 and 58 characters and check that the peer receives exactly one line ending in a line feed in both cases. A third case should use a much longer name with a peer that repeats the line, check the full printed reply, and then run fetchState on the same connection to show that nothing was left over. For WIND, the pair 123456 and -123456 with a repeated reply covers the larger limit. A short request with an overlong reply should still print only the first 63 or 31 characters, which protects the present behaviour.

@@ -1,6 +1,7 @@
 #include "link/messages.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,12 @@
 
 namespace {
 
+// Usual sizes of a NAME and a WIND line, zero byte included. They limit the
+// reply to a request that fits; a longer request gets a larger reply limit.
 constexpr int kNameBufferSize = 64;
+constexpr int kWindBufferSize = 32;
+// Size of the buffer that takes the lines of the state block.
 constexpr int kStateBufferSize = 1025;
-constexpr int kWindBufferSize = 32;
 
 // Decimal integer conversion with the syntax of sscanf's "%d" (leading
 // white space, optional sign, digits). Out-of-range values saturate to the
@@ -53,17 +57,38 @@
     convertFloats(text, fields);
 }
 
+// The limit for reading the reply to request. A request that fits usualSize
+// (zero byte included) keeps that size; a longer one gets room for a reply
+// that repeats the whole request with some words around it.
+int replyLimit(const std::string& request, int usualSize) {
+    if (request.size() < static_cast<std::size_t>(usualSize)) return usualSize;
+    NIMBRO_ASSERT(request.size() <= static_cast<std::size_t>(INT_MAX - usualSize), "the reply limit is an int");
+    return usualSize + static_cast<int>(request.size());
+}
+
+// Sends one request line of any length (line feed included), reads the one
+// reply line and prints it.
+void exchangeLine(SocketHandle& handle, const std::string& request, int usualSize) {
+    sendLine(handle, request.c_str());
+    const int limit = replyLimit(request, usualSize);
+    // Zero bytes at first: on kNoSocket readLine leaves the text untouched.
+    std::string reply(static_cast<std::size_t>(limit), '\0');
+    const int n = readLine(handle, reply.data(), limit);
+    reply[static_cast<std::size_t>(n)] = '\0';
+    // "recieved" as the bot has always printed it (deliberate; docs/design.md, Deliberate oddities).
+    std::printf("recieved %s\n", reply.c_str());
+}
+
 }  // namespace
 
 void sendName(SocketHandle& handle, const char* name) {
-    char buffer[kNameBufferSize];
     std::printf("sending NAME\n");
-    std::snprintf(buffer, sizeof buffer, "NAME %s\n", name);
-    sendLine(handle, buffer);
-    const int n = readLine(handle, buffer, kNameBufferSize);
-    buffer[n] = '\0';
-    // "recieved" as the bot has always printed it (deliberate; docs/design.md, Deliberate oddities).
-    std::printf("recieved %s\n", buffer);
+    // Built without a fixed size: a cut line would lose its line feed, and
+    // the server could not answer it.
+    std::string request = "NAME ";
+    request += name;
+    request += '\n';
+    exchangeLine(handle, request, kNameBufferSize);
 }
 
 void fetchState(SocketHandle& handle, WorldState& target) {
@@ -76,8 +101,7 @@
     // docs/design.md, Deliberate oddities).
     CloudState record;
 
-    std::snprintf(buffer, sizeof buffer, "GET_STATE\n");
-    sendLine(handle, buffer);
+    sendLine(handle, "GET_STATE\n");
     for (;;) {
         if (handle == kNoSocket) return;
         const int n = readLine(handle, buffer, kStateBufferSize);
@@ -109,23 +133,15 @@
 }
 
 void sendWind(SocketHandle& handle, float wx, float wy) {
-    char buffer[kWindBufferSize];
     std::printf("sending WIND %f %f\n", wx, wy);
-    const int length = std::snprintf(buffer, sizeof buffer, "WIND %f %f\n", wx, wy);
-    NIMBRO_ASSERT(length > 0, "the longer line is sized by the length");
-    if (length >= kWindBufferSize) {
-        // Only a component of magnitude 10000 or more gets here; the server
-        // still receives the whole line.
-        std::string line(static_cast<std::size_t>(length) + 1, '\0');
-        std::snprintf(line.data(), line.size(), "WIND %f %f\n", wx, wy);
-        sendLine(handle, line.c_str());
-    } else {
-        sendLine(handle, buffer);
-    }
-    const int n = readLine(handle, buffer, kWindBufferSize);
-    buffer[n] = '\0';
-    // "recieved" as the bot has always printed it (deliberate; docs/design.md, Deliberate oddities).
-    std::printf("recieved %s\n", buffer);
+    // Measured first: a component of magnitude 10000 or more can make the
+    // line longer than usual, and the server still receives all of it.
+    const int length = std::snprintf(nullptr, 0, "WIND %f %f\n", wx, wy);
+    NIMBRO_ASSERT(length > 0, "the request is sized by the length");
+    std::string request(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(request.data(), request.size(), "WIND %f %f\n", wx, wy);
+    request.pop_back();  // the zero byte written by snprintf
+    exchangeLine(handle, request, kWindBufferSize);
 }
 
 }  // namespace nimbro
